When a list's content shrinks until it fits the view, the scrolled area keeps the height it had for the longer content. A list that was scrolled to the bottom can then look empty although it still holds items, and one scrolled to the top can be dragged into blank space. This also happens when the items are replaced while the layout is locked. Once the content fits, the scrolled area should be exactly the size of the view, with the first row at the top and nothing to scroll. Lists longer than the view should look and scroll as they do today.

The fault is in `reLayout`. It adds up `contentHeight_` and then resizes `container_` only inside `if (contentHeight_ > viewSize_.height)`. There is no other branch, so when the content fits, the container keeps whatever size an earlier layout or reset gave it. The result therefore depends on the list's past as well as on its items.

This matters because the rows are placed from the container's upper edge. The starting `y` is the container's height plus `spacing_.y` minus `margin_.y`, so a container that is too tall pushes the rows up by the surplus. The scroll offset is not corrected either, because the check that calls `move_to_top` sits inside the same branch.

Take a view 100 high, one column, spacing 10, margin 5 and six items 40 high. The content height is 5 + 6 * 50 = 305, and the container becomes 305 high. Suppose the list is at offset 0, which shows the bottom. Under the lock, five items are removed, and then `lock_relayout(false)` runs the layout.

With the present lines, `contentHeight_` becomes 55, the branch is skipped and the container stays 305 high. The remaining item gets y = 305 + 10 - 5 - 50 = 260, so it covers 260 to 300, while the view shows 0 to 100. The user sees an empty list. If the offset had been -205, the item would appear at 55 to 95, which looks right, but there would still be 205 units of blank container to drag through.

With the new lines the container goes back to 100 high at offset 0, and the same item gets y = 100 + 10 - 5 - 50 = 55. It covers 55 to 95, which leaves the margin of 5 above it. The outcome is the same for both starting offsets, because neither the old height nor the old offset has any influence.

Removing the items one by one without the lock shows a milder form. The last layout that exceeds the view has two items and a content height of 105, so the container stops at 105. The final item then sits at 60 to 100, and at offset 0 its margin is gone. `set_column` can cause the same thing, since putting the six items into six columns also brings the content down to 55.

`removeAllChildrenWithCleanup` already does the right reset, but only when the list is not locked. Emptying and refilling a list under the lock is the natural use of the lock, and the task screen does bracket work on its rows with `lock_relayout(true)` and `lock_relayout(false)`. In that case the reset is skipped, and the layout at unlocking does not make up for it. I keep that function quiet under the lock, because resizing early would go against what the lock is for, and let the layout do the correction.

The smallest remedy is an `else` with two statements in `reLayout`. I prefer to restructure the function, because measuring, sizing and placing are interleaved there, and that is how the missing case stays hidden. I split it into `items_by_tag`, `measure_grid`, `size_container` and `place_grid`. `measure_grid` looks only at the items and the layout settings, so the content height plainly cannot depend on the container, and `size_container` holds both cases next to each other. These are free functions in the anonymous namespace, so the class interface does not change.

The reset itself goes into `reset_container`, which `removeAllChildrenWithCleanup` and `size_container` share. It sets the container to the view size first and then the offset to (0, 0), the same two calls in the same order as the present code. That function still sets `contentHeight_` to 0 afterwards, whereas a layout of an empty list gives `margin_.y`. I do not route it through `reLayout`, because that would change the value it leaves behind.

`size_container` resets only when the container is taller than the view. Resetting on each layout that fits would be simpler, but it would also set the offset in lists that never grew, and `setContentOffset` stops any running offset move. For a list that fitted before and still fits, the present code touches neither size nor offset, and I want to keep it that way. Code that enlarges the container by hand around content that fits would lose that height at the next layout. That seems right for a container the list sizes itself, but it is worth a quick search for such callers.

For content taller than the view I keep the comparison and the follow-up exactly as they are. The container takes the content height, and `move_to_top` runs only if the offset is below the view height minus the content height. A list at the bottom thus stays at the bottom while it remains too long. Content exactly as high as the view counts as fitting, since the comparison is strict. Items 40 and 35 high with spacing 10 and margin 5 give exactly 100, and a container of 100 holds them without scrolling.

I also keep the order of the arithmetic. `measure_grid` adds `row.height + spacing.y` for each row, and `place_grid` subtracts the same sum from a running `y`, so fractional heights should round as they do now. Within a row, `x` still advances by the width of each item plus `spacing.x`. Tags without a child are still skipped when the items are gathered, so they take no cell.

`measure_grid` advances by `columns` items at a time instead of taking a remainder. A column count of zero would therefore loop forever rather than divide by zero. The guard in `set_column` already rejects anything below 1, so it covers this as well, but the comment above it gives division as the reason and has to be corrected. The comment on locking and the file's opening description should also state the new rule for the container's size.

A test should build the list of six items, leave it at offset 0, remove five under the lock and unlock. It should then expect a container equal to the view size, offset (0, 0), a content height of 55 and the item at y = 55. The same test starting from the top should end in the same state. Emptying the list under the lock and adding one item should do so too, and so should the switch from one column to six, where all the items share y = 55.

Two more cases guard what must not change. A list that shrinks from 305 to 205 should have a container 205 high, keep offset 0 if it was there, and go to the top if its offset was below -105. The two-column example with heights 30, 50 and 40 should still give a content height of 115 and rows at 60 and 10.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scrolling grid of items and tells clicks on their sub-items from presses on the items.
  * Children with a tag go into container_, which scroll_ shows, and order_ records their tags;
- * reLayout turns the order into rows and sizes the container. hit_test and hit_sub resolve
+ * reLayout turns the order into rows and sizes the container: as tall as the content, but no
+ * smaller than the view, whatever size an earlier layout left. hit_test and hit_sub resolve
  * touches: tracked_ and trackedSub_ hold the press under way, while focused_ remembers the last
  * item pressed. Layout, hit tests and removal go by tag, so each item needs a tag of its own.
  */
 #include "Classes/ui/widgets/CCListLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 #include "Classes/ui/widgets/widget_messages.h"
@@ -22,6 +25,86 @@
 namespace {
 
 bool contains(const Node* node, const Point& in_parent) { return node->boundingBox().containsPoint(in_parent); }
+
+// One row of the grid: `count` items from index `first` on, in placement order.
+struct Row {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float height = 0;  // of the tallest item in the row
+};
+
+struct Grid {
+  std::vector<Row> rows;
+  float height = 0;  // the top margin, then each row with the spacing below it
+};
+
+// The container's children with these tags, in the order of the tags. A tag without a child is
+// skipped and takes no cell.
+std::vector<Node*> items_by_tag(const Node* container, const std::list<int>& tags) {
+  std::vector<Node*> items;
+  for (int tag : tags) {
+    if (Node* item = container->getChildByTag(tag)) items.push_back(item);
+  }
+  return items;
+}
+
+// Measures the grid from the items and the settings alone; the container plays no part in it.
+// Two columns, item heights 30, 50 and 40, spacing 10 and margin 5 give rows of 50 and 40 and a
+// content height of 5 + 60 + 50 = 115.
+Grid measure_grid(const std::vector<Node*>& items, int columns, const Point& spacing, const Point& margin) {
+  const std::size_t per_row = std::size_t(columns);
+  Grid grid;
+  grid.height = margin.y;
+  for (std::size_t first = 0; first < items.size(); first += per_row) {
+    Row row;
+    row.first = first;
+    // The last row may be short.
+    row.count = std::min(per_row, items.size() - first);
+    row.height = items[first]->getContentSize().height;
+    for (std::size_t i = first + 1; i < first + row.count; ++i) {
+      row.height = std::max(row.height, items[i]->getContentSize().height);
+    }
+    grid.height += row.height + spacing.y;
+    grid.rows.push_back(row);
+  }
+  return grid;
+}
+
+// Makes the container coincide with the view, so that there is nothing to scroll.
+void reset_container(CCScrollView2* scroll, Node* container, const Size& viewSize) {
+  container->setContentSize(viewSize);
+  scroll->setContentOffset(Point(0, 0));
+}
+
+// Sizes the container for content of this height and keeps the offset valid for the new size.
+void size_container(CCScrollView2* scroll, Node* container, const Size& viewSize, float contentHeight) {
+  if (contentHeight > viewSize.height) {
+    container->setContentSize(Size(viewSize.width, contentHeight));
+    // For a view 100 high and content 115 high the limit is -15, the offset that shows the top. A
+    // lower offset, left over from longer content, would show empty space above the first row.
+    if (scroll->getContentOffset().y < viewSize.height - contentHeight) scroll->move_to_top();
+    return;
+  }
+  // The content fits. A container still tall from longer content would put the rows out of sight
+  // or leave blank space to scroll through. One that is not taller is left alone with its offset.
+  if (container->getContentSize().height > viewSize.height) reset_container(scroll, container, viewSize);
+}
+
+// Places the rows downwards from `top`, the height of the container.
+void place_grid(const Grid& grid, const std::vector<Node*>& items, float top, const Point& spacing,
+                const Point& margin) {
+  // y starts one spacing higher because each row takes off its height plus spacing. In a container
+  // 115 high the example above goes from 120 to 60 and then 10, the lower edges of the two rows.
+  float y = top + spacing.y - margin.y;
+  for (const Row& row : grid.rows) {
+    y -= row.height + spacing.y;
+    float x = margin.x;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      items[i]->setPosition(x, y);
+      x += items[i]->getContentSize().width + spacing.x;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,22 +166,22 @@
   // This comes before the children go, since it may reset the scale of a tracked sub-item.
   clear_tracking();
   focused_ = nullptr;
-  if (!locked_) {
-    container_->setContentSize(viewSize_);
-    scroll_->setContentOffset(Point(0, 0));
-  }
+  // Under the lock the container keeps its size for now; the layout at unlocking corrects it.
+  if (!locked_) reset_container(scroll_, container_, viewSize_);
   container_->removeAllChildrenWithCleanup(cleanup);
   contentHeight_ = 0;
 }
 
 void CCListLayer::set_column(int columns) {
-  // reLayout divides by columns_, so zero must not get in.
+  // measure_grid advances by columns_ items at a time, so with zero it would never end.
   if (columns < 1) return;
   columns_ = columns;
   if (!locked_) reLayout();
 }
 
 // Locking lets many items be added or removed with one layout at the end instead of one for each.
+// That layout also sizes the container, so a long list refilled with a few items under the lock
+// does not keep its old height.
 void CCListLayer::lock_relayout(bool lock) {
   locked_ = lock;
   if (!lock) reLayout();
@@ -107,43 +190,12 @@
 void CCListLayer::enable_scroll(bool on) { scroll_->setTouchEnabled(on); }
 
 void CCListLayer::reLayout() {
-  std::vector<Node*> items;
-  for (int tag : placement_order()) {
-    if (Node* item = container_->getChildByTag(tag)) items.push_back(item);
-  }
-  // Row heights: the tallest item of each row, in placement order.
-  std::vector<float> rows;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const float h = items[i]->getContentSize().height;
-    if (i % std::size_t(columns_) == 0) {
-      rows.push_back(h);
-    } else {
-      // Index 0 has opened the first row, so rows.back() exists whenever this branch runs.
-      rows.back() = std::max(rows.back(), h);
-    }
-  }
-  // Two columns, item heights 30, 50 and 40, spacing 10 and margin 5 give rows of 50 and 40 and a
-  // content height of 5 + 60 + 50 = 115.
-  contentHeight_ = margin_.y;
-  for (float h : rows) contentHeight_ += h + spacing_.y;
-  if (contentHeight_ > viewSize_.height) {
-    container_->setContentSize(Size(viewSize_.width, contentHeight_));
-    // For a view 100 high and content 115 high the limit is -15, the offset that shows the top. A
-    // lower offset, left over from longer content, would show empty space above the first row.
-    if (scroll_->getContentOffset().y < viewSize_.height - contentHeight_) scroll_->move_to_top();
-  }
-  // y starts one spacing higher because each row takes off its height plus spacing. In a container
-  // 115 high the example goes from 120 to 60 and then 10, the lower edges of the two rows.
-  float y = container_->getContentSize().height + spacing_.y - margin_.y;
-  float x = margin_.x;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i % std::size_t(columns_) == 0) {
-      x = margin_.x;
-      y -= rows[i / std::size_t(columns_)] + spacing_.y;
-    }
-    items[i]->setPosition(x, y);
-    x += items[i]->getContentSize().width + spacing_.x;
-  }
+  const std::vector<Node*> items = items_by_tag(container_, placement_order());
+  const Grid grid = measure_grid(items, columns_, spacing_, margin_);
+  contentHeight_ = grid.height;
+  // The container gets its size first, because the rows hang from its upper edge.
+  size_container(scroll_, container_, viewSize_, contentHeight_);
+  place_grid(grid, items, container_->getContentSize().height, spacing_, margin_);
 }
 
 // The container can be taller than the view, so an item scrolled out of sight could still pass
